The menu-bar image tests pin names for tinted icons only while connected, so a tinted disconnected icon could share its connected twin's name unnoticed. A menu bar that shows icons by name would then display the wrong state. Check that every combination of muted, connected and tint (none, red or green) has a distinct, non-empty name.

The name expectations compare single states with literal strings. The two tinted ones, `systemGreen` unmuted and `systemRed` muted, both pass `connected` as true, so neither says anything about a tinted icon that is disconnected. The declaration of `menuBarImage` promises that each combination has a name of its own, and `Image::name` exists for menu bars that show installed icons by name. If two states shared a name, such a menu bar could not tell them apart, even though the drawing handler draws them differently.

I could add more literal expectations for the missing states. However, I would have to infer their spelling from the untinted names, and literals listed one by one still do not state the rule that matters, which is that names do not collide. Instead I loop over both values of `muted`, both values of `connected` and three tints, and insert each name into a `std::set`. The `second` member of the result of `insert` is false exactly when the name is already there. The existing literals stay, because they pin the spelling, which a uniqueness check cannot do. The set needs the `<set>` header.

Suppose `menuBarImage` ignored `connected` whenever a tint is given. The call with `true, false, Color::systemRed` would return "org.hushbox.Hushbox.red-muted", the same as the connected call. The present expectation for that string would still pass, because it asks only about the connected state. In the new test the disconnected state comes first and stores the name, then the connected state fails to insert it, and the message gives the name with muted true and connected true.

An empty name needs its own check, because a single empty string would enter the set without a collision. I leave `Color::black` out of the tints: an untinted image is also drawn in black, and the name of an explicit black tint is probably not something the program relies on. With two values of `muted`, two of `connected` and three tints, the test covers twelve combinations, and by the documented promise all of them should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/simulated/RecordingCanvas.h"
@@ -64,6 +65,23 @@
   EXPECT_EQ(name(true, false), "org.hushbox.Hushbox.mask-muted-disconnected");
   EXPECT_EQ(name(false, true, Color::systemGreen), "org.hushbox.Hushbox.green");
   EXPECT_EQ(name(true, true, Color::systemRed), "org.hushbox.Hushbox.red-muted");
+}
+
+// A menu bar that shows icons by name can tell two states apart only if their names differ.
+TEST(LuchadorArtTest, NoTwoCombinationsShareAName) {
+  const std::optional<Color> tints[] = {std::nullopt, Color::systemRed, Color::systemGreen};
+  std::set<std::string> names;
+  for (const bool muted : {false, true}) {
+    for (const bool connected : {false, true}) {
+      for (const std::optional<Color>& tint : tints) {
+        const std::string name = LuchadorArt::menuBarImage(muted, connected, tint).name;
+        EXPECT_FALSE(name.empty()) << "muted " << muted << ", connected " << connected;
+        // The insertion fails if an earlier combination has the same name.
+        EXPECT_TRUE(names.insert(name).second)
+            << name << " is repeated at muted " << muted << ", connected " << connected;
+      }
+    }
+  }
 }
 
 // Under the even-odd rule, the four inner subpaths of mask become holes in the outer outline.
